The commentary round-trip test covers big-endian containers only thinly. It never compares the big-endian bytes with a known layout, and it reads back just the first object's colour and text. Even in little-endian order, several values, such as the words of a box or a circle, are not checked after reading. Run the layout and round-trip test in full for both byte orders, checking for every object type the placement, style and data values read back. A failure should show which byte order it belongs to, because a word left unswapped corrupts annotations silently.

The round-trip test does two unequal jobs today. In little-endian order it writes the chain, compares `w.buffer()` with a hand-packed layout, reads the record back and walks the objects. In big-endian order it writes the same chain through `ByteWriter wb(true)`, reads it back, and then looks only at `first->color` and at the string of the first object. The other objects of that big-endian record are read but not examined at all.

The missing layout comparison matters most. A round trip shows only that the writer and the reader agree with each other. If both moved a block of words in host order, the big-endian file would be wrong and the test would still pass, since the two mistakes cancel. The little-endian part guards against this by comparing bytes, and the big-endian part has no such guard.

The cause is in the fixture. `expect_obj` packs into `iofix::Pack`, and that type appends its words in little-endian order only. There is no way to ask it for the expected bytes of an "MM" container, so the test falls back on reading its own output. What is needed first is a packer that takes the byte order as an option.

The same fixture header already has what such a packer needs. `iofix::Bytes` carries a `big` flag and places a 32-bit word at a given offset in either order, independently of `ByteWriter`. I put a small `OrderedPack` on top of it, with the same chained `i` and `s` calls, each appending at the current end. `expect_obj` then needs only a different parameter type, and the layout it spells out stays a single description that serves both orders.

I could instead take the little-endian expectation and reverse every group of four bytes. That fails on the text object, whose five characters must not be reversed and which leave every later object off a four-byte boundary. I could also build the expectation with `ByteWriter`, but then the code under test would vouch for itself. Extending `iofix::Pack` would touch a fixture that other tests probably share, and the need is local to this test.

The reading side has a gap of its own, in both orders. The loop checks `place[3]` but not the other three placement words, `line_style[1]` but not its neighbours, and the last grid word but not the first four. Of the polygon kinds only `COMM_T_POLYGON2` is examined. Boxes, circles, lines and arcs get no check of their data. Running this loop in big-endian order as it stands would therefore still miss an unswapped block.

A box shows the difference. Its data is the four words 1, 2, 3, 4. Suppose the reader copied that block raw from a big-endian record on a little-endian machine. The second word would then arrive as 0x02000000, which is 33554432. Under the present checks nothing looks at it and the test passes. With the fuller loop, `expect_words(o->data, {t, 2, 3, 4})` compares 33554432 with 2 and fails.

The first object's colour shows the writing side. It is 100, stored as the bytes 64 00 00 00 in little-endian order and 00 00 00 64 in big-endian order. Today only the first form is compared with anything packed by hand. With the order passed to `OrderedPack`, the second form is compared too, and so is every other word of the record, including the zero words and the point counts.

To run the body twice I choose a value-parameterised test with a `bool` parameter. A loop over both orders inside the test would work, but a fatal assertion in the first pass would stop the second one from running. With the parameter, each order is a separate test with its own result, and a name generator labels them `LittleEndian` and `BigEndian`, so a failure states its order directly. `GetParam()` feeds the writer, the expected layout and `read_back`.

The visible consequence is a changed test name: the test moves from the plain `Commentary` suite to an instantiated `CommentaryOrder` suite. A filter written for the old full name would no longer select it. I have to check that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case. I name the generator's parameter `order` rather than `info`, because the macro uses `info` itself and a shadowing warning could follow.

For blocks of plain words I want one short helper, `expect_words`, which compares a block with a list of values. It first asserts that the block is not null, so a missing style or data block gives a clean failure instead of a crash. It suits `place`, the styles, and the data of boxes, lines, arcs, circles and grids. Polygon and free-hand points are `COMM_PT` structs, so I compare their `x` and `y` by name and do not treat them as a run of integers.

The edge cases stay where they are. The object of type 12 has only the common part, and its null `data` and `line_style` are still checked. The branch for boxes, lines and arcs comes last as the plain `else`, after the `t > 10` case, so type 12 cannot fall into it. The text is still compared as a terminated string, now together with its `x` and `y`, 7 and 8.

No existing check is lost. The separate big-endian section goes away, but its two expectations, colour 100 and the text "Hello" on the first object, are part of the loop that now runs in that order. The version and count checks on the token, 1 and 12, also apply to the big-endian write, where today only the return code is tested.

All of these expectations should hold for the program as it is. The commentary header documents the record as packed in the container's byte order, and it describes the data of boxes, lines, arcs, circles and grids as `int32` words. `ByteWriter` and `ByteReader` both take the order at construction. What the test should pin down is exactly that contract: the same field values in both orders, stored at the same offsets, with only the bytes inside each word reversed.

@@ -12,7 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using iofix::Pack;
+
+// Appends words and text in either byte order. The bytes are placed by the fixture, not by the
+// writer under test.
+struct OrderedPack {
+  iofix::Bytes out;
+  explicit OrderedPack(bool big) : out(0, big) {}
+  OrderedPack& i(int32_t v) {
+    out.i32(out.b.size(), v);
+    return *this;
+  }
+  OrderedPack& s(const std::string& t) {
+    out.str(out.b.size(), t);
+    return *this;
+  }
+};
 
 // Copies the given words into a ks_alloc_msg block, which the commentary free function later
 // releases along with the object that holds it.
@@ -82,8 +96,8 @@
   return o;
 }
 
-// The bytes one object of the chain above must take, packed by hand.
-void expect_obj(Pack& p, int32_t type, int32_t color) {
+// The bytes one object of the chain above must take, packed by hand in the byte order of p.
+void expect_obj(OrderedPack& p, int32_t type, int32_t color) {
   // The common part is type, color, two zero words and four place words, 32 bytes in every object.
   p.i(type).i(color).i(0).i(0);
   for (int k = 0; k < 4; ++k) p.i(type * 10 + k);
@@ -136,65 +150,83 @@
   return io_rd_commentary(r, out, &t, big ? 1 : 0);
 }
 
+// Checks the words of a block read back against the given ones.
+void expect_words(const void* block, std::initializer_list<int32_t> v) {
+  ASSERT_NE(block, nullptr);
+  auto* p = static_cast<const int32_t*>(block);
+  for (int32_t x : v) EXPECT_EQ(*p++, x);
+}
+
+// Runs a test once for each byte order of the container; the parameter is true for big-endian.
+class CommentaryOrder : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Commentary, EveryObjectTypeMatchesItsLayoutAndRoundTrips) {
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CommentaryOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(CommentaryOrder, EveryObjectTypeMatchesItsLayoutAndRoundTrips) {
+  const bool big = GetParam();
   Chain c;
-  ByteWriter w;
+  ByteWriter w(big);
   ANALYSIS_TOKEN token{};
   ASSERT_EQ(io_wr_commentary(w, &c.entry, &token), 0);
   // Version 1 and a count of 12, one for each object written.
   EXPECT_EQ(token.version, 1);
   EXPECT_EQ(token.count, 12);
-  Pack expect;
+  OrderedPack expect(big);
   for (int32_t t : kTypes) expect_obj(expect, t, 100 + t);
   // The written bytes are compared with the hand-packed layout byte for byte, so no reader or
   // writer helper is trusted for the layout.
-  ASSERT_EQ(w.buffer(), expect.b);
+  ASSERT_EQ(w.buffer(), expect.out.b);
 
   ANALYSIS_ENTRY back{};
-  ASSERT_EQ(read_back(w.buffer(), 12, false, &back), 0);
+  ASSERT_EQ(read_back(w.buffer(), 12, big, &back), 0);
   auto* o = static_cast<COMM_OBJ*>(back.record)->next;
   for (int32_t t : kTypes) {
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type, t);
     EXPECT_EQ(o->color, 100 + t);
-    EXPECT_EQ(o->place[3], t * 10 + 3);
+    expect_words(o->place, {t * 10, t * 10 + 1, t * 10 + 2, t * 10 + 3});
     if (t == COMM_T_TEXT) {
       auto* d = static_cast<COMM_TEXT_DATA*>(o->data);
       EXPECT_STREQ(d->string, "Hello");  // NUL-terminated on reading
       EXPECT_EQ(d->len, 5);
-      EXPECT_EQ(o->font_style[2], 3);
+      EXPECT_EQ(d->x, 7);
+      EXPECT_EQ(d->y, 8);
+      expect_words(o->font_style, {1, 2, 3});
     } else if (t == COMM_T_FREE) {
-      EXPECT_EQ(static_cast<COMM_FREE_DATA*>(o->data)->points[0].x, -5);
-    } else if (t == COMM_T_POLYGON2) {
+      auto* f = static_cast<COMM_FREE_DATA*>(o->data);
+      EXPECT_EQ(f->count, 1);
+      EXPECT_EQ(f->points[0].x, -5);
+      EXPECT_EQ(f->points[0].y, 6);
+    } else if (t == COMM_T_POLYLINE || t == COMM_T_POLYGON || t == COMM_T_POLYGON2) {
       auto* p = static_cast<COMM_POLY_DATA*>(o->data);
       EXPECT_EQ(p->count, 2);
       EXPECT_EQ(p->open, 33);
+      EXPECT_EQ(p->points[0].x, 1);
+      EXPECT_EQ(p->points[0].y, 2);
+      EXPECT_EQ(p->points[1].x, 3);
       EXPECT_EQ(p->points[1].y, 4);
     } else if (t == COMM_T_GRID) {
-      EXPECT_EQ(static_cast<int32_t*>(o->data)[4], 5);
+      expect_words(o->data, {1, 2, 3, 4, 5});
+    } else if (t == COMM_T_CIRCLE) {
+      expect_words(o->data, {9, 8, 7});
     } else if (t > 10) {
       EXPECT_EQ(o->data, nullptr);  // only the common part
       EXPECT_EQ(o->line_style, nullptr);
+    } else {
+      expect_words(o->data, {t, 2, 3, 4});  // box, lines and arc
     }
     if (t >= 1 && t <= 10) {
-      EXPECT_EQ(o->line_style[1], 5);
+      expect_words(o->line_style, {4, 5, 6});
     }
     o = o->next;
   }
   EXPECT_EQ(o, nullptr);
   io_free_commentary_entry(&back);
-
-  // The same record in big-endian order reads the same.
-  ByteWriter wb(true);
-  ASSERT_EQ(io_wr_commentary(wb, &c.entry, &token), 0);
-  ANALYSIS_ENTRY big{};
-  ASSERT_EQ(read_back(wb.buffer(), 12, true, &big), 0);
-  auto* first = static_cast<COMM_OBJ*>(big.record)->next;
-  EXPECT_EQ(first->color, 100);
-  EXPECT_STREQ(static_cast<COMM_TEXT_DATA*>(first->data)->string, "Hello");
-  io_free_commentary_entry(&big);
 }
 
 TEST(Commentary, TruncatedAndCorruptRecordsFailWithoutLeaks) {
